The quick plot has two routes to a page: `plot_request` writes the options as JSON text, and `plot_record` fills an options record. Each route carries its own copy of the test that picks a scatter or line chart, and its own copy of the defaults for colour, gridlines, size, point markers, title and axis labels. A comment asks maintainers to keep them in step by hand, so one forgotten default would make the routes draw different pages. State the test and those defaults once for both routes. Pages, options text and record contents must stay as they are.

`plot_request` and `plot_record` answer the same question in two forms. One turns a `PlotInput` into JSON options text, the other into a `PlotRecord` that is drawn without any text in between. For the same input both have to settle on the same chart and the same option values, because the result is meant to be the same page.

Today nothing in the code enforces that agreement. The expression `in.y && in.kind && *in.kind == "scatter"` stands in both functions. So do the fallbacks: `kDefaultColour` for the colour, `false` for gridlines, `true` for `show_points`, the size in `plot::kPlotFunction.size`, and an empty text for the title and the two axis labels. The opening comment says that a change to one belongs in the other too, and the comment above `plot_record` repeats the warning. When a rule needs two comments to hold it up, the code should carry it instead.

The failure I want to rule out is a quiet one. If someone changes the gridlines fallback in `plot_request` only, everything still compiles and each function looks reasonable on its own. The two routes then disagree only for inputs that leave gridlines out, which is probably the common case. No type or assertion in these functions would point at the mismatch.

I resolve the input once, into a small local struct called `PlotChoices`, through a function `plot_choices` that takes the input by const reference. The struct holds the chart and every single-valued option that has a default: `color_hex`, `gridlines`, `height`, `show_points`, `title`, `width`, `x_label` and `y_label`. Both routes read their values from it. The JSON writer still decides which key comes when, and the record still decides which field receives what, but neither makes up a fallback of its own any more.

The more radical idea would be to derive one route from the other, for example by building the record first and writing the text out of it. I decide against that. The text route spells out labels as strings, while the record keeps the x values in `label_x`, so the two outputs differ in shape and not only in format. `plot_request` also takes its input by const reference, and going through `plot_record` would mean copying the number lists first. Only the decisions are truly common to both, so only the decisions should be shared.

Filling the defaults into the `PlotInput` itself is another option. It would suit `plot_record`, which owns its argument, but `plot_request` would need a copy of the input with its lists merely to set a few scalars. A separate struct avoids that, and its plain members say that these values are always present, which an optional cannot say.

The three texts are held as `std::string_view`, so resolving the choices allocates nothing and the text route writes them straight from the input. In `plot_record` the views point into `in`, which lives until the function returns, and the three underlying strings are never moved from. The record therefore copies the title and the axis labels where it moves them today. These are short strings, and the number lists, the palette and the background are still moved, so I accept that cost. The comment above the function has to say so, because it currently claims that the texts are moved out.

The order of work inside `plot_record` matters. The chart test looks at whether `y` is present, so the choices have to be taken before any list is moved out of the input. Calling `plot_choices` right after the record is created settles that. It also means that `show_points` is resolved for a scatter plot even though that chart has no use for it. The value must not leak out, so the assignment in the record stays after the early return for scatter, and the JSON key stays inside its existing `!scatter` block. A comment on the member notes that only a line chart uses it.

Take an input with x = [5, 7], kind "scatter" and nothing else. Under the present lines `in.y` is absent, so both functions choose `PlotChart::Line`, with colour 6514417, gridlines false, `show_points` true and an empty title. With the shared function, `scatter` is false for the same reason, the chart is again `PlotChart::Line`, and both routes receive those same four values from one place.

Now take x = [1, 2], y = [3, 4], kind "scatter" and height 300. Today both routes pick scatter and use 300 for the height, while the width comes from `plot::kPlotFunction.size.width`. The options text has no `show_points` key, and the record returns before setting that field. Afterwards `plot_choices` gives scatter, 300 and the same width, and `show_points` is resolved to true but neither written nor stored. The scatter branch in `plot_request` dereferences `in.y`, which remains safe because scatter is still never chosen without it. The comment explaining this moves next to the test.

`palette` and `background` stay out of the struct on purpose. Neither has a default: the record leaves an absent one absent, so there is no shared decision to extract. Putting them in would also get in the way of moving them. The opening comment should name what each route still passes on itself, so that a reader does not expect `plot_choices` to cover the whole input.

No signature that callers use changes, since the struct and its functions sit in the unnamed namespace. The tests already exercise both `plot_request` and the page drawn from `plot_record`, which is the right level for checking this. What they should pin down is that the two routes agree for an empty input, for "scatter" without `y`, for a true scatter plot, and for an input that gives every option explicitly. The last one matters because a resolved value wired to the wrong member, such as the two axis labels swapped, would go unnoticed if only defaults were compared.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a quick plot into the options of a line or scatter chart, by two routes.
  * One writes the options as JSON text for a command that the caller passes in; the other moves the
- * number lists into an options record and draws from that directly. Both pick the chart by the
- * same test and fill in the same defaults, so a change to one belongs in the other too. The live
+ * number lists into an options record and draws from that directly. Both take the chart and the
+ * defaults from plot_choices, and each passes the lists, palette and background itself. The live
  * stream part joins earlier points with new ones, cuts them to a limit, takes the text route and
  * returns the page with the points it kept.
  */
@@ -44,15 +44,49 @@
 
 constexpr uint32_t kDefaultColour = 6514417;  // 0x6366F1
 
+// The chart of a plot input and its single-valued options, defaults filled in. Both routes read
+// them from here, so that they draw the same page. The texts are views into the input.
+struct PlotChoices {
+  PlotChart chart;
+  uint32_t color_hex;
+  bool gridlines;
+  int32_t height;
+  bool show_points;  // used by a line chart only
+  std::string_view title;
+  int32_t width;
+  std::string_view x_label;
+  std::string_view y_label;
+};
+
+std::string_view text_or_empty(const std::optional<std::string>& v) {
+  return v ? std::string_view(*v) : std::string_view();
+}
+
+PlotChoices plot_choices(const PlotInput& in) {
+  // Scatter needs `y` as well as the kind: with `x` alone, "scatter" still gives a line chart. The
+  // scatter branch of plot_request relies on this when it dereferences `in.y`.
+  const bool scatter = in.y && in.kind && *in.kind == "scatter";
+  return {
+      .chart = scatter ? PlotChart::Scatter : PlotChart::Line,
+      .color_hex = in.color_hex.value_or(kDefaultColour),
+      .gridlines = in.gridlines.value_or(false),
+      .height = in.height.value_or(plot::kPlotFunction.size.height),
+      .show_points = in.show_points.value_or(true),
+      .title = text_or_empty(in.title),
+      .width = in.width.value_or(plot::kPlotFunction.size.width),
+      .x_label = text_or_empty(in.x_label),
+      .y_label = text_or_empty(in.y_label),
+  };
+}
+
 }  // namespace
 
 PlotRequest plot_request(const PlotInput& in) {
   static const std::vector<double> kEmpty;
   const std::vector<double>& x = in.x ? *in.x : kEmpty;
   PlotRequest req;
-  // Scatter needs `y` as well as the kind: with `x` alone, "scatter" still gives a line chart. The
-  // scatter branch below relies on this when it dereferences `in.y`.
-  req.chart = in.y && in.kind && *in.kind == "scatter" ? PlotChart::Scatter : PlotChart::Line;
+  const PlotChoices chosen = plot_choices(in);
+  req.chart = chosen.chart;
   const bool scatter = req.chart == PlotChart::Scatter;
   // Room for the numbers (at most about 24 bytes each) and the rest.
   req.options_json.reserve((x.size() + (in.y ? in.y->size() : 0)) * 24 + 1024);
@@ -63,11 +97,11 @@
   if (in.background) w.string(*in.background);
   else w.null();
   w.key("color_hex");
-  w.uinteger(in.color_hex.value_or(kDefaultColour));
+  w.uinteger(chosen.color_hex);
   w.key("gridlines");
-  w.boolean(in.gridlines.value_or(false));
+  w.boolean(chosen.gridlines);
   w.key("height");
-  w.integer(in.height.value_or(plot::kPlotFunction.size.height));
+  w.integer(chosen.height);
   // With `y`, the x values become the labels and y the values; without it, x holds the values and
   // the labels are positions. So x = [5, 7] alone gives labels "0", "1" and values 5, 7.
   if (!scatter) {
@@ -84,48 +118,50 @@
   }
   if (!scatter) {
     w.key("show_points");
-    w.boolean(in.show_points.value_or(true));
+    w.boolean(chosen.show_points);
   }
   w.key("title");
-  w.string(in.title ? std::string_view(*in.title) : std::string_view());
+  w.string(chosen.title);
   if (!scatter) {
     w.key("values");
     write_numbers(w, in.y ? *in.y : x);
   }
   w.key("width");
-  w.integer(in.width.value_or(plot::kPlotFunction.size.width));
+  w.integer(chosen.width);
   if (scatter) {
     w.key("x");
     write_numbers(w, x);
   }
   w.key("x_label");
-  w.string(in.x_label ? std::string_view(*in.x_label) : std::string_view());
+  w.string(chosen.x_label);
   if (scatter) {
     w.key("y");
     write_numbers(w, *in.y);
   }
   w.key("y_label");
-  w.string(in.y_label ? std::string_view(*in.y_label) : std::string_view());
+  w.string(chosen.y_label);
   w.end_object();
   return req;
 }
 
-// Takes the input by value so that its lists and texts can be moved out. Defaults and the choice
-// of chart have to match plot_request, or the two routes would draw different pages.
+// Takes the input by value so that its lists, palette and background can be moved out. The title
+// and the axis labels are copied from `chosen`, whose views point into `in`.
 PlotRecord plot_record(PlotInput in) {
   PlotRecord rec;
-  rec.chart = in.y && in.kind && *in.kind == "scatter" ? PlotChart::Scatter : PlotChart::Line;
+  // Taken before any list is moved out, since the choice of chart looks at `in.y`.
+  const PlotChoices chosen = plot_choices(in);
+  rec.chart = chosen.chart;
   All& o = rec.options;
   auto& s = o.style;
   if (in.background) s.background = std::move(*in.background);
-  s.color_hex = in.color_hex.value_or(kDefaultColour);
-  s.gridlines = in.gridlines.value_or(false);
-  s.height = in.height.value_or(plot::kPlotFunction.size.height);
+  s.color_hex = chosen.color_hex;
+  s.gridlines = chosen.gridlines;
+  s.height = chosen.height;
   s.palette = std::move(in.palette);
-  s.width = in.width.value_or(plot::kPlotFunction.size.width);
-  s.x_label = in.x_label ? std::move(*in.x_label) : std::string();
-  s.y_label = in.y_label ? std::move(*in.y_label) : std::string();
-  o.title = in.title ? std::move(*in.title) : std::string();
+  s.width = chosen.width;
+  s.x_label = chosen.x_label;
+  s.y_label = chosen.y_label;
+  o.title = chosen.title;
   std::vector<double> x = in.x ? std::move(*in.x) : std::vector<double>();
   // Returns before `show_points` is set, just as the scatter options text has no such key.
   if (rec.chart == PlotChart::Scatter) {
@@ -141,7 +177,7 @@
   } else {
     o.data.values = std::move(x);
   }
-  s.show_points = in.show_points.value_or(true);
+  s.show_points = chosen.show_points;
   return rec;
 }
 
